When a font-sheet file has glyph numbers or sheet numbers out of range, loading stops at the first bad one. The error gives that number and the limit, but not which index slot or glyph record holds it. Someone repairing a sheet has to search for the entry, and learns of the next one only on the next attempt. The error should say where the bad entries are, with a short list when there are many, and how many there are, covering the index and the glyph records together. The present wording should still open the message, and the same files should be accepted and refused.

LfdParse makes two range checks while it copies the tables. In the index loop, a glyph number that is not kFontNoGlyph and is at least glyphCount sets error and returns false. In the record loop, a record whose sheet is at least sheetCount does the same. Both texts hold only two values, the offending number and the limit. The loop variables slot and i are in scope at the point of failure, but neither reaches the message.

This makes the error hard to act on. Take a file with 2 sheets and 100 glyphs, where slot 3 holds 100, slot 8 holds 250, and glyph record 40 names sheet 2. Today the caller gets "グリフ番号が範囲外です [ 100 / 100 ]" and nothing else. The reader learns that some slot among the kFontIndexSize slots holds 100. Slot 8 comes to light only after slot 3 is repaired, and record 40 only after both slots are right.

The smallest remedy is to add slot or i to each Format call and keep the early return. That answers where the first fault is, but it still reveals one fault per attempt. It also hides the difference between a single damaged entry and a table that is wrong throughout, which points to a different cause, such as a wrong glyph count in the header. I therefore want both loops to run to the end and the error to be built afterwards.

Running on after a bad entry is harmless here. The loops only copy numbers into the local LfdFile, and neither loop uses a glyph number or a sheet number to index anything. A bad number can sit in file.index or file.glyphs until the end, because file is moved into out only when there are no faults. The existing comment about out staying as it was on every failure therefore remains true.

I collect the faults in a small struct, RangeFaults, with one instance per table. It keeps the total count, the first bad number, and the places of the first eight faults in a fixed array. Storing every place in a vector is the obvious alternative, but an index that is wrong throughout would produce thousands of entries that nobody reads in an error text. Eight places are enough to show a pattern, and the count tells the rest.

AppendFaults then turns one table's faults into text and does nothing when the count is zero. LfdParse calls it for the index first and for the records second, on a local string, and fails if that string is not empty. For the example file the new text is "グリフ番号が範囲外です [ 100 / 100 ] (スロット 3,8 計 2 件); グリフのシート番号が範囲外です [ 2 / 2 ] (グリフ 40 計 1 件)". The index comes first because it is the table whose fault is reported first today. The local string matters too, because whatever the caller already has in error is replaced rather than extended, as it is now.

The opening of each part keeps its present wording and its bracketed pair. Faults are added in table order, so firstNumber is the same number that the early return reports today. Anyone who searches a log for the existing phrase still finds it. A consumer that compares the complete text would notice the longer message, so it still has to be checked whether any test does that. The base font sheet loader and the fuzz target both branch on the boolean result of LfdParse, and that result does not change for any input.

Format writes into a buffer of 160 bytes and cuts off longer text. Two tables with eight places each could come close to that limit, or pass it, if everything went through one call. AppendFaults therefore formats the opening, each place and the closing count separately and joins them in a std::string. Each piece is far shorter than the buffer, so neither the second table's part nor the final count can be lost. Enlarging the buffer would also work, but the size would then have to follow the list length.

It would be friendlier to print the Shift-JIS code of a bad slot instead of the slot number. CodeToIndex only maps from a code to a slot, so that would need a search over the codes, and it would tie this parser to the mapping at link time. The slot number is exact and gives the entry's position in the stored index, so I stay with it.

The edge cases are mostly about the list. With exactly eight faults all places appear and there is no ellipsis; with nine, the first eight appear, followed by ",..." and a count of 9. A file with glyphs but no sheets fails on every record, since any sheet number is at least 0, and it now reports the first few glyphs and the full total. An index entry of kFontNoGlyph is still let through and is never counted.

A test should pin the example file's full text, since it covers both tables, their order and the separator. It should also cover a file with faults only in the records, whose text must not begin with the separator, and the step from eight faults to nine. Each failing case should start with a non-empty error and a filled out, then confirm that the old error text is gone and that out is untouched. One valid file with empty slots should still parse.

@@ -1,13 +1,16 @@
 /*
  * Checks an LFD font-sheet file held in memory and unpacks it into an LfdFile. LfdParse first
  * confirms the magic and reads the sheet and glyph counts. It then bounds every later read with
- * one size check before copying the index, the sheet names and the glyph records. Format builds
- * the error texts.
+ * one size check before copying the index, the sheet names and the glyph records. Numbers out of
+ * range in the index and in the records are gathered in one RangeFaults per table, and
+ * AppendFaults joins them into a single error once both tables are read. Format builds the error
+ * texts.
  */
 #include "engine/render2d/lfd_format.h"
 
 #include "platform/os/le_bytes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +26,45 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The entries of one table whose number points past the table it indexes. Entries are added in
+// table order, so firstNumber and the places kept are those nearest the start of the table.
+struct RangeFaults {
+    static constexpr uint32_t kMaxListed = 8;
+
+    uint32_t count = 0;
+    uint32_t firstNumber = 0;
+    std::array<uint32_t, kMaxListed> places {};
+
+    void Add(uint32_t place, uint32_t number)
+    {
+        if (count == 0)
+            firstNumber = number;
+        if (count < kMaxListed)
+            places[count] = place;
+        ++count;
+    }
+};
+
+// Appends the faults of one table to report, or nothing when there are none. The text is put
+// together from short pieces, so the list of places never runs into the limit of Format.
+// For example, 100 and 250 in slots 3 and 8 of a file with 100 glyphs give
+// "グリフ番号が範囲外です [ 100 / 100 ] (スロット 3,8 計 2 件)".
+void AppendFaults(std::string& report, const RangeFaults& faults, const char* message, uint32_t limit,
+    const char* placeName)
+{
+    if (faults.count == 0)
+        return;
+    if (!report.empty())
+        report += "; ";
+    report += Format("%s [ %u / %u ] (%s ", message, faults.firstNumber, limit, placeName);
+    const uint32_t listed = std::min(faults.count, RangeFaults::kMaxListed);
+    for (uint32_t i = 0; i < listed; ++i)
+        report += Format("%s%u", i == 0 ? "" : ",", faults.places[i]);
+    if (listed < faults.count)
+        report += ",...";
+    report += Format(" 計 %u 件)", faults.count);
 }
 
 } // namespace
@@ -68,14 +110,14 @@
     file.fontSize = data[4];
     file.sheetWidth = plat::le::get_u16(data, 6);
     file.sheetHeight = plat::le::get_u16(data, 8);
+    // A bad number is noted and the reading goes on, so that one error covers both tables.
+    RangeFaults indexFaults;
     for (uint32_t slot = 0; slot < kFontIndexSize; ++slot) {
         const uint16_t glyph = plat::le::get_u16(data, kLfdHeaderSize + size_t { slot } * 2);
         // kFontNoGlyph marks an empty slot and is let through; any other number must name one of
         // the glyphs.
-        if (glyph != kFontNoGlyph && glyph >= glyphCount) {
-            error = Format("グリフ番号が範囲外です [ %u / %u ]", glyph, glyphCount);
-            return false;
-        }
+        if (glyph != kFontNoGlyph && glyph >= glyphCount)
+            indexFaults.Add(slot, glyph);
         file.index[slot] = glyph;
     }
     for (uint32_t i = 0; i < sheetCount; ++i) {
@@ -87,6 +129,7 @@
             ++length;
         file.sheetNames.emplace_back(name, length);
     }
+    RangeFaults recordFaults;
     file.glyphs.resize(glyphCount);
     for (uint32_t i = 0; i < glyphCount; ++i) {
         const size_t at = recordsOffset + size_t { i } * kLfdRecordSize;
@@ -99,10 +142,15 @@
         record.top = plat::le::get_u16(data, at + 6);
         record.right = plat::le::get_u16(data, at + 8);
         record.bottom = plat::le::get_u16(data, at + 10);
-        if (record.sheet >= sheetCount) {
-            error = Format("グリフのシート番号が範囲外です [ %u / %u ]", record.sheet, sheetCount);
-            return false;
-        }
+        if (record.sheet >= sheetCount)
+            recordFaults.Add(i, record.sheet);
+    }
+    std::string report;
+    AppendFaults(report, indexFaults, "グリフ番号が範囲外です", glyphCount, "スロット");
+    AppendFaults(report, recordFaults, "グリフのシート番号が範囲外です", sheetCount, "グリフ");
+    if (!report.empty()) {
+        error = std::move(report);
+        return false;
     }
     // The result is built in a local LfdFile and moved out only here, so out stays as it was on
     // every failure.
